Reading an ascii PCD cloud can misreport a lack of memory. When a coordinate token is too long for the number scanner to copy in the memory that is left, the reader treats the token as malformed: it stops, notes a short body and reports success. When the token is a normal component, the point silently gets NaN for it. Both cases should end with the out-of-memory failure, and the coordinate case should note no shortfall. Otherwise a user is told the file is damaged when the machine ran out of memory. Malformed tokens must behave as they do now.

The cause is in convert. It calls scan_double and, for a float32 field, scan_float, but from each ScanResult it uses only converted and, for the double, end. ScanResult has a third member, out_of_memory, which the scanner sets when a token is too long to copy for the conversion; converted is then false. So convert returns the same false for "this is not a number" and for "there was no memory to find out", and its callers cannot tell the two apart.

The two callers each turn that false into a wrong answer. In read_ascii, a coordinate that does not convert breaks out of the loop, after which note_short_body records i complete points and end_of_body(in) reports how the data ended. Nothing has told the source about the memory, so that result is Failure::none. In ascii_normal, false becomes a quiet NaN, which is right for a token such as "abc" but wrong for a valid number that could not be copied.

Take a body that declares 3 points, where the y token of the third line is a run of digits too long to copy. Today i is 2 at the break, so facts.shortfall becomes {2, 3, "points"} and the reader returns Failure::none: the file is blamed for ending early. With the fix, the same input returns Failure::out_of_memory and leaves facts.shortfall unset. If that third line has good coordinates and the long token is its normal_x instead, today the point is stored with a NaN component and reading succeeds; afterwards this also returns Failure::out_of_memory.

ByteSource already has a place for this fact. mark_out_of_memory() exists for a scanner that could not hold its token, and end_state() reports that failure ahead of a read error or an ordinary end. The scanners that read from a ByteSource mark it themselves, but the overloads over a character range have no source to mark, so convert has to do it for them. I therefore pass the source into convert and ascii_normal. A three-valued result from convert would also work, but ascii_normal returns a plain float and would need a second channel anyway, while the flag on the source serves both callers.

Both scans need the check. The double scan can succeed and the float scan of the same token can still fail to get its copy, in which case value.wide holds a value and value.single does not. Looking at the first result only would leave that path as it is today, so the float32 branch keeps its ScanResult and marks the source from it too.

In read_ascii, marking alone would not be enough for a coordinate. The break leads to note_short_body before end_of_body, so the failure would come back together with a false shortfall. I return Failure::out_of_memory directly when the source is marked, and keep the break for a token that really does not convert. "12abc" converts a prefix, fails the wide.end != last test and still ends the body with a shortfall, as now.

For normals, I read the three components into a small array before calling add_normal, so that the flag can be tested between conversion and storage. The point itself has already gone in through add_reading by then. That is acceptable because a failing add_normal already returns Failure::out_of_memory at the same stage, with the point stored. A normal token that is simply not a number still gives NaN, because nothing marks the source in that case.

A test has to make an allocation fail inside the scanner while the line itself is read successfully, which probably needs a replaced allocator and a very long token. It should pin down the result and the absent shortfall for a coordinate, and the result for a normal component. Beside these, two ordinary cases should hold the present behaviour: a malformed coordinate on the third of 3 lines gives a shortfall of 2 of 3 with Failure::none, and a malformed normal component gives NaN with the point kept.

@@ -328,25 +328,37 @@
 // up to 2^53), and the float as a float field reads without a shift ("%f", one
 // rounding from the decimal) or as any other field's value rounds (from its
 // double). A value beyond the type's range becomes zero or infinite.
-bool convert(std::string_view token, ScalarType scalar, CoordinateReading& value) {
+// A token too long to copy in the memory left does not convert either, but says
+// nothing about the file: `in` is then marked out of memory, as the scanners
+// over a ByteSource mark it themselves, and the caller must look.
+bool convert(ByteSource& in, std::string_view token, ScalarType scalar, CoordinateReading& value) {
   const char* const first = token.data();
   const char* const last = first + token.size();
   const ScanResult wide = scan_double(first, last, value.wide);
+  if (wide.out_of_memory) in.mark_out_of_memory();
   if (!wide.converted || wide.end != last) return false;
   // "%f" takes exactly the characters "%lf" takes.
-  if (scalar == ScalarType::float32) return scan_float(first, last, value.single).converted;
+  if (scalar == ScalarType::float32) {
+    const ScanResult single = scan_float(first, last, value.single);
+    if (single.out_of_memory) in.mark_out_of_memory();
+    return single.converted;
+  }
   value.single = single_of(value.wide);
   return true;
 }
 
 // A normal component of an ascii line: its float as convert() gives it; a token
 // that does not convert is no number (the point is kept: only its coordinates
-// decide whether it is read).
-float ascii_normal(std::string_view token, ScalarType scalar) {
+// decide whether it is read). When memory ran out, `in` is marked so and the NaN
+// means nothing.
+float ascii_normal(ByteSource& in, std::string_view token, ScalarType scalar) {
   CoordinateReading value;
-  return convert(token, scalar, value) ? value.single : std::numeric_limits<float>::quiet_NaN();
-}
-
+  return convert(in, token, scalar, value) ? value.single : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The points line by line. A line with too few values, or with a coordinate that
+// is not a number, ends the body early; a value there was no memory to convert
+// is a failure, not a short body.
 Failure read_ascii(ByteSource& in, const Layout& layout, PointAppender& out, FileFacts& facts) {
   std::size_t token_of[3], normal_token[3];
   for (std::size_t a = 0; a < 3; ++a) token_of[a] = layout.fields[layout.axis[a].field].token;
@@ -371,17 +383,22 @@
     CoordinateReading xyz[3];
     bool converted = true;
     for (std::size_t a = 0; a < 3 && converted; ++a)
-      converted = convert(tokens[token_of[a]], layout.axis[a].scalar, xyz[a]);
-    if (!converted) break;
+      converted = convert(in, tokens[token_of[a]], layout.axis[a].scalar, xyz[a]);
+    if (!converted) {
+      if (in.out_of_memory()) return Failure::out_of_memory;
+      break;
+    }
     ++i;
     if (!has_coordinates(xyz[0].wide, xyz[1].wide, xyz[2].wide)) {
       ++facts.skipped_points;
       continue;
     }
     if (!out.add_reading(xyz[0], xyz[1], xyz[2])) return Failure::out_of_memory;
-    if (normals && !out.add_normal(ascii_normal(tokens[normal_token[0]], layout.normal[0].scalar),
-                                   ascii_normal(tokens[normal_token[1]], layout.normal[1].scalar),
-                                   ascii_normal(tokens[normal_token[2]], layout.normal[2].scalar)))
+    if (!normals) continue;
+    float normal[3];
+    for (std::size_t a = 0; a < 3; ++a)
+      normal[a] = ascii_normal(in, tokens[normal_token[a]], layout.normal[a].scalar);
+    if (in.out_of_memory() || !out.add_normal(normal[0], normal[1], normal[2]))
       return Failure::out_of_memory;
   }
   if (i < layout.points) note_short_body(facts, i, layout.points);
